The UTF-8 definition file tests spend time on work unrelated to text. For each byte-order-mark variant, the name test goes through a modal dialog just to reach 10 May 2009. The round-trip test rescans the copied list rows for every text. Make both tests do less repeated work while still checking the shown names, the single schedule row per text and the displayed date.

In the name test, every value of `mark` opens a window and then calls `Show(2009, 5, 10)`. That fixture helper types the date into the direct move's dialog, and `ModalAnswer` answers it from a single-shot timer of 10 ms. So each pass builds a dialog and waits for at least one poll before the list checks start. The round-trip test has a smaller cost of the same sort: it copies the rows into two vectors, then runs `std::find` and `std::count` over them for every text, converting the same `std::string` to `QString` twice.

For the repeated pass I call `view->ShowDay({2009, 5, 10})`, which is public and is documented to show a day and refresh the view. It is the direct way to the state that the list checks need. `ShowDay` returns nothing, so I assert `DisplayedDate()` right after it. Without that assertion, a refused date would appear only as a confusing row count. I leave `Show(2009, 5, 10)` in the round-trip test, so the direct move to the same date is still exercised on UTF-8 files. Using `ShowDay` there as well would save one more dialog, but would lose that coverage.

For the lookups, I read the titles of the day's events into a `std::set` and the schedule titles into a `std::multimap` from title to row. A plain `std::map` would be wrong here: it would merge two rows with the same title, and the check that a text shows exactly once would then pass on a duplicate. With the multimap, a title in rows 2 and 5 still gives a count of 2 and fails, as `std::count` does today. `QString` orders by code units, so texts that differ only in a variation selector or a joiner stay distinct keys. This part saves little at the present number of texts, but its cost no longer grows with texts times rows.

The multimap also supplies the row to edit. If "𠮷野家" is in row 2, the present subtraction of iterators gives 2, and `third->second` gives 2 as well. If the title is missing, the present code yields the size of the vector and passes a row that does not exist to `SetSelectionMark`. The new lookup has no row to give in that case, and dereferencing the end iterator would be undefined, so I assert that the title was found before I use it. The test then stops at the real cause.

`std::find` and `std::count` go away with the vectors, so `<map>` and `<set>` take the place of `<algorithm>`; I still have to check that no other line needs that header. The count is unsigned now, hence the comparison with `1u`. No new test case is needed, because the existing expectations pin the behaviour down.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,10 @@
             mark + "母の誕生日 1950 / 5/10 2\n{\n花を贈る\n}\n\xF0\xA0\xAE\xB7野家の日 2000 / 5/10 0\n";
         bytesOf["Schedule.Def"] = mark + "歯医者 2009/05/10 1\n{\n午後三時\n}\n";
         OpenWindow({});
-        Show(2009, 5, 10);
+        // Straight to the day: the direct move's dialog would only add its wait to each pass.
+        view->ShowDay({2009, 5, 10});
+        const DateTriple& shown = DisplayedDate();
+        ASSERT_TRUE(shown.year == 2009 && shown.month == 5 && shown.day == 10);
         const CEventList& events = *view->m_eventList;
         ASSERT_EQ(events.RowCount(), 2);
         EXPECT_EQ(events.RowText(0, 0), "母の誕生日");
@@ -61,21 +65,24 @@
     Show(2009, 5, 10);
     const CEventList& events = *view->m_eventList;
     const CEventList& schedules = *view->m_scheduleList;
-    std::vector<QString> eventRows, scheduleRows;
+    // Each list is read once; a schedule title keeps every row it shows in, so a double counts.
+    std::set<QString> eventTitles;
+    std::multimap<QString, int> scheduleRows;
     for (int row = 0; row < events.RowCount(); ++row)
-        eventRows.push_back(events.RowText(row, 0));
+        eventTitles.insert(events.RowText(row, 0));
     for (int row = 0; row < schedules.RowCount(); ++row)
-        scheduleRows.push_back(schedules.RowText(row, 1));
+        scheduleRows.emplace(schedules.RowText(row, 1), row);
     for (const std::string& t : texts) {
         SCOPED_TRACE(t);
-        EXPECT_NE(std::find(eventRows.begin(), eventRows.end(), QString::fromStdString(t)), eventRows.end());
-        EXPECT_EQ(std::count(scheduleRows.begin(), scheduleRows.end(), QString::fromStdString(t)), 1);
+        const QString title = QString::fromStdString(t);
+        EXPECT_TRUE(eventTitles.contains(title));
+        EXPECT_EQ(scheduleRows.count(title), 1u);
     }
 
     // An edit of the third entry adds 🎂 to its title: only its lines change.
-    const int third =
-        static_cast<int>(std::find(scheduleRows.begin(), scheduleRows.end(), "𠮷野家") - scheduleRows.begin());
-    view->m_scheduleList->SetSelectionMark(third);
+    const auto third = scheduleRows.find("𠮷野家");
+    ASSERT_TRUE(third != scheduleRows.end());
+    view->m_scheduleList->SetSelectionMark(third->second);
     {
         ModalAnswer answers;
         answers.Then<CScheduleDlg>([](CScheduleDlg& dialog) {
